The template copy tests walk an object tree with two separate recursive helpers that repeat the same descent, and both tests spell out the same comparison against an empty list of stale references. Anyone changing how the tree is visited, or what counts as a clean copy, has to keep these pairs in step by hand. Please have the descent that gathers a template's objects and its copy's components written once, and the check for a clean copy stated once. Both tests must check what they check today, and a failure must still name the template, with its scene where there is one.

The check has two halves. First `collect` walks the original and puts every node and component into a set. Then, after `world.instantiate`, `collectComponents` walks the copy and puts its components into a vector, which the next loop reads once. Both helpers do the same pre-order descent: handle this node, then recurse through `children()`. They differ only in what they store, so the recursion is duplicated, and the `comps` vector exists only to carry results from one helper to the loop after it.

The second duplication is in the tests. Each one calls `staleReferences(*t)` and compares the result with `std::vector<std::string>{}`, differing only in the text streamed after it. Neither test uses the list for anything else. The real question is whether a copy stands on its own, so that question can be the helper's whole job, with the caller supplying just a label.

For the descent I want a small template, `forEachNode`, which calls a visitor on a node and then on everything below it. `staleReferences` becomes `expectCopyStandsAlone` and uses the walk twice, once to fill `inOriginal` and once to visit the references of the copy. A template parameter for the visitor is enough here, because both visitors are lambdas written at the call, and it avoids an extra include for `std::function`. I considered making `collectComponents` serve both halves, but the set must also contain the nodes themselves, since a `Ref` can point at a node as well as at a component. A components-only walk would quietly weaken the check.

`collectInactive` also recurses over children, but I leave it alone. It stops at the first inactive node on each branch, because only the outermost ones are wanted, while `forEachNode` always goes all the way down. Giving the walker a way to prune would complicate it for one user, and the result would be no shorter than what is there.

Take a template `Gun` with one child `Barrel`, each carrying one component. Today `collect` yields a set of four objects and `collectComponents` yields two components, the one on `Gun(Clone)` first and the one on `Barrel` second. With the shared walk the set holds the same four objects, and the copy's two components are visited in that same order. Suppose the component on the copied `Barrel` is of a type called `Muzzle` and still refers to the original `Gun`. The present code records `Gun(Clone)/Barrel (Muzzle)`. The new code records the same text, since `n.path()` is the path of the node that holds the component. If that reference points at `Gun(Clone)` instead, both versions record nothing.

Visiting references during the walk, instead of after gathering a vector, is safe because the visitor only reads `r.object()` and appends to `stale`. It changes neither the children nor the components being iterated. A null reference still never matches, since the set holds only the addresses of real objects. The log must still be cleared before the copy is made and scanned after the walk, so that lines saying a reference "is not in its type description" belong to this copy and come after the reference entries in the list.

The expectation belongs after `world.destroy(copy)`, so the copy is scheduled for removal whether or not the check passes, as it is now. `EXPECT_EQ` does not abort, so the loops in both tests still go on to the remaining templates after a failure. One visible difference is that a failure now reports the line inside the helper, and the expression `stale`, instead of the line in the test. The label makes up for that: the first test passes `name`, and the second passes `scene.name + ": " + t->name`, which reads the same as the text streamed today.

No new case is needed, because the two tests are themselves the check and their coverage is unchanged. What has to be preserved is that the `ASSERT_NE` for a missing template stays ahead of the call that dereferences it, that destroyed roots are still skipped, and that the `templates` counter still goes up once per template checked. All of that stays in the tests, outside the helper.

@@ -12,10 +12,11 @@
 
 namespace {
 
-void collect(const Node& n, std::unordered_set<const Object*>& out) {
-  out.insert(&n);
-  for (auto& c : n.components()) out.insert(c.get());
-  for (Node* ch : n.children()) collect(*ch, out);
+// Calls visit on the node and on every node below it, parents first.
+template <class Visit>
+void forEachNode(const Node& n, const Visit& visit) {
+  visit(n);
+  for (Node* ch : n.children()) forEachNode(*ch, visit);
 }
 
 // Inactive objects of the scene, outermost only: scenes hold their templates under them.
@@ -27,30 +28,29 @@
   for (Node* ch : n.children()) collectInactive(*ch, out);
 }
 
-void collectComponents(const Node& n, std::vector<Component*>& out) {
-  for (auto& c : n.components()) out.push_back(c.get());
-  for (Node* ch : n.children()) collectComponents(*ch, out);
-}
-
 class TemplatesTest : public testing_support::WorldTest {
  protected:
-  // Copies the template and lists what in the copy still points into it.
-  std::vector<std::string> staleReferences(Node& original) {
+  // Copies the template and expects that nothing in the copy still points into it; a failure
+  // lists what does, under the label.
+  void expectCopyStandsAlone(const Node& original, const std::string& label) {
     std::unordered_set<const Object*> inOriginal;
-    collect(original, inOriginal);
+    forEachNode(original, [&](const Node& n) {
+      inOriginal.insert(&n);
+      for (auto& c : n.components()) inOriginal.insert(c.get());
+    });
     log.clear();
     Node* copy = world.instantiate(original);
     std::vector<std::string> stale;
-    std::vector<Component*> comps;
-    collectComponents(*copy, comps);
-    for (Component* c : comps)
-      c->typeInfo().visitRefs(*c, [&](RefBase& r) {
-        if (inOriginal.count(r.object())) stale.push_back(c->node().path() + " (" + c->typeInfo().name + ")");
-      });
+    forEachNode(*copy, [&](const Node& n) {
+      for (auto& c : n.components())
+        c->typeInfo().visitRefs(*c, [&](RefBase& r) {
+          if (inOriginal.count(r.object())) stale.push_back(n.path() + " (" + c->typeInfo().name + ")");
+        });
+    });
     for (const auto& line : log.lines())
       if (line.text.find("is not in its type description") != std::string::npos) stale.push_back(line.text);
     world.destroy(copy);
-    return stale;
+    EXPECT_EQ(stale, std::vector<std::string>{}) << label;
   }
 };
 
@@ -58,7 +58,7 @@
   for (const std::string& name : Resources::templateNames()) {
     Node* t = world.resources().loadTemplate(name);
     ASSERT_NE(t, nullptr) << name;
-    EXPECT_EQ(staleReferences(*t), std::vector<std::string>{}) << name;
+    expectCopyStandsAlone(*t, name);
   }
 }
 
@@ -73,7 +73,7 @@
     for (Node* t : roots) {
       if (t->isDestroyed()) continue;
       ++templates;
-      EXPECT_EQ(staleReferences(*t), std::vector<std::string>{}) << scene.name << ": " << t->name;
+      expectCopyStandsAlone(*t, scene.name + ": " + t->name);
     }
   }
   EXPECT_GT(templates, 0);  // the game scene keeps its weapons and pursuers as templates
